The signature rows and record types are plain strings, and a mistake inside one compiles without complaint. A misspelt type, a missing bracket or a lost separator in a record's field list can reach the editor stubs, where it breaks annotations for script authors. The stub test compares functions and parameter counts, so it does not catch a typo that leaves the count alone. The build should stop when a parameter list, result or field list is malformed, or names a type that its module's stub does not have. The tables' present contents must stay as they are.

Both tables hold Python annotation text as C string literals. `BM_Signatures` carries a parameter list and a result for each function, and `BM_StructTypes` carries a field list for each record type. To the compiler these are just characters, so any text at all is accepted.

The comment above `BM_Signatures` already names one hazard: a dropped ", " merges two parameters, which changes the count that the stub test compares. That protection covers only mistakes that alter the count. It says nothing about the type after the colon, about the result, or about the field lists in `BM_StructTypes`.

Take the `XPLMControlCamera` row. It ends in `inRefcon: int`, and with `CAMERA_CONTROL` expanded it has four parameters. If someone types `inRefcon: itn`, the row still has four parameters, so it compiles and the count still agrees. The stub then refers to a name that does not exist. With the new lines, `IsTypeName` finds `itn` neither in `TypeNames` nor among the record types, `ReadType` gives `nullptr`, and `FirstBadSignature` returns 0 because this is the first row. The assertion on -1 fails and the build stops.

The second example is the `XPLMDataRefInfo_t` row, whose fields are `name: str, type: int, writable: int, owner: int`. If the first separator is lost, the text becomes `name: strtype: int, writable: int, owner: int`. Today that is a valid literal and compiles. Under the new lines the word read as the first type is `strtype`, which is unknown, so `FirstBadStructType` returns 0 and the second assertion fails.

I want this at compile time because everything needed is in this one file. The stub test needs the live modules to know which functions exist and how many arguments they take, whereas the shape of the text depends on nothing outside the tables. A compile error also arrives before anyone writes the stubs anew.

An alternative is to replace the strings with structured types, so that malformed text cannot be expressed. That would change `BM_Signature` and `BM_StructType`, whose members the header declares as `const char*`, and whatever writes the stubs reads those strings. Checking the existing strings gives most of the benefit and leaves that interface alone.

For the check itself I prefer a small reader over counting brackets. Counting would accept `List[int]int` or `[float float]`, because the brackets balance in both. `ReadType` follows the form the annotations really have: a name, a bracketed list, or a name followed by a bracketed list, with items separated by exactly a comma and one space. It calls itself for each item, so nested callbacks such as `Callable[[int, int], object]` need no special treatment.

`IsParameterList` sits on top of that. An empty string is accepted, because `XPLMIsCameraBeingControlled` takes no arguments. A bare `self` is accepted only as the first parameter, which fits rows such as `XPLMDontControlCamera`. Anything else must be a name, a colon, a space and a type. A trailing separator fails as well, since the reader then expects another name and finds the end of the string.

Record types need more than a flat list of names. Each one belongs to a module, and the header says that it is a class of that module, so a row may use one only when the module names match. The comment above `BM_StructTypes` also relies on an order: the winds and clouds rows come before `XPLMWeatherInfo_t`, whose fields are lists of them. I pass the number of record rows that may be used. It is the whole table for a signature, and only the rows before the current one for a field list. That turns the ordering remark into something the compiler enforces.

The arrays have to become `constexpr` for their elements to be readable in a constant expression. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files therefore link against the same symbols. The counts can stay `const int`, because they are initialised from `sizeof` and are already usable in constant expressions.

The loops and local variables in these functions need C++14 or later, which the project probably uses, but that is worth confirming in the build settings. Compilers also limit how much work one constant evaluation may do. Each table is read once, character by character, and `int` stands first in `TypeNames` because it is the commonest word. I therefore expect to stay well inside the default limits, though I would build with each supported compiler to be sure.

The functions return a row index instead of a plain boolean. Some compilers print the two sides of a failed comparison, and there the number leads straight to the row. Others show only the message, which still names the table and the kind of mistake. An index costs nothing extra, and -1 is a natural value for a table with no bad row.

A checker that accepts everything would look exactly like a healthy table, so its refusals need pinning down too. I put three small assertions beside the table checks: a lost separator, a missing bracket, and a record type used from a module that does not own it. Each of them must be rejected. The existing rows serve as the accepting cases, and the stub test keeps its separate job of comparing rows with the live modules.

The limits are deliberate. The check does not know whether `int` is the right type for a given parameter, nor whether a parameter's name matches the SDK's. An annotation that uses a new typing name will fail until that name is in `TypeNames`, and whoever writes the stubs has to make sure the name is imported there anyway. The comment beside the list says so, and the comments above the two tables describe the new checks. No literal in either table changes, so the stub text stays as it is.

@@ -3,6 +3,9 @@
 // `self` is the script object of a function that registers something for the script. The stub
 // test (tests/unit/StubsTest.cpp) checks these rows against the live modules: one row for every
 // function, and as many parameters as the function takes.
+//
+// What needs no live module is checked by the compiler, at the end of this file: that each
+// parameter list, result and field list is well formed and names only types its stub knows.
 //
 // After changing a row or a module table, write the stubs anew:
 //     cmake --build build --target stubs
@@ -127,14 +130,24 @@
 // return nothing. The accessor macros are used only in XPLMRegisterDataAccessor's row.
 #define WRITE_ARRAY(T) "Optional[Callable[[int, List[" T "], int, int], object]]"
 
+// The names an annotation may use besides the record types of its own module, the commonest first.
+// A row with any other name does not compile. A name added here must also be known to the written
+// stubs, as a builtin or by an import.
+constexpr const char* TypeNames[] = {
+    "int", "float", "str", "List", "Optional", "Callable", "object", "Any",
+    "Sequence", "Union", "Tuple", "Dict", "None", "ReadableBuffer",
+};
+
 }  // namespace
 
 // Each row gives, in order, the module name, the function name as scripts see it, the parameter
 // list as it would stand inside a Python def's parentheses, and the return annotation. An empty
 // parameter string means no arguments, as for XPLMIsCameraBeingControlled. Every field is one
 // literal built by concatenation, so a dropped ", " between two parameters would merge them into
-// one and change the parameter count the stub test compares.
-const BM_Signature BM_Signatures[] = {
+// one and change the parameter count the stub test compares. The table is constexpr so that the
+// checks at the end of this file can read it; the header's extern declaration keeps it visible to
+// other files.
+constexpr BM_Signature BM_Signatures[] = {
     // ---- XPLMCamera ----
     {"XPLMCamera", "XPLMControlCamera", "self, inHowLong: int, inControlFunc: " CAMERA_CONTROL ", inRefcon: int", "int"},
     {"XPLMCamera", "XPLMDontControlCamera", "self", "int"},
@@ -567,8 +580,9 @@
 // XPLMDataRefInfo_t is XPLMGetDataRefInfo's result, XPLMProbeInfo_t is XPLMProbeTerrainXYZ's, and
 // XPLMWeatherInfo_t is the element type of XPLMGetWeatherAtLocation's out_info. The winds and
 // clouds rows come before XPLMWeatherInfo_t, whose wind_layers and cloud_layers fields are lists
-// of them.
-const BM_StructType BM_StructTypes[] = {
+// of them. The checks below hold to that order: a field may name only record types of the same
+// module from earlier rows.
+constexpr BM_StructType BM_StructTypes[] = {
     {"XPLMDataAccess", "XPLMDataRefInfo_t", "name: str, type: int, writable: int, owner: int"},
     {"XPLMScenery", "XPLMProbeInfo_t",
      "result: int, locationX: float, locationY: float, locationZ: float, normalX: float, normalY: float, "
@@ -585,3 +599,109 @@
 // Counted by the same sizeof idiom as BM_SignatureCount, so adding a record type to BM_StructTypes
 // needs no other edit in this file.
 const int BM_StructTypeCount = int(sizeof(BM_StructTypes) / sizeof(BM_StructTypes[0]));
+
+namespace {
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the `length` name characters at `text` are exactly `word`.
+constexpr bool IsWord(const char* text, int length, const char* word) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != word[i]) return false;
+    }
+    return word[length] == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Whether a row of `module` may use the name: one of TypeNames, or a record type of that module
+// among the first `structTypes` rows of BM_StructTypes.
+constexpr bool IsTypeName(const char* text, int length, const char* module, int structTypes) {
+    for (const char* known : TypeNames) {
+        if (IsWord(text, length, known)) return true;
+    }
+    for (int i = 0; i < structTypes; ++i) {
+        if (IsWord(text, length, BM_StructTypes[i].name) && SameText(module, BM_StructTypes[i].module)) return true;
+    }
+    return false;
+}
+
+// The place behind a ", ", or nullptr where there is none.
+constexpr const char* SkipComma(const char* at) {
+    return at[0] == ',' && at[1] == ' ' ? at + 2 : nullptr;
+}
+
+// Reads one type: a name, a bracketed list of types (a callback's arguments), or a name with such
+// a list behind it. Returns the place after it, or nullptr where the text is not a type.
+constexpr const char* ReadType(const char* at, const char* module, int structTypes) {
+    const char* name = at;
+    while (IsNameChar(*at)) ++at;
+    if (at != name && !IsTypeName(name, int(at - name), module, structTypes)) return nullptr;
+    if (*at != '[') return at != name ? at : nullptr;
+    ++at;
+    while (true) {
+        at = ReadType(at, module, structTypes);
+        if (at == nullptr) return nullptr;
+        if (*at == ']') return at + 1;
+        at = SkipComma(at);
+        if (at == nullptr) return nullptr;
+    }
+}
+
+// Whether the text is empty or a list of `name: type`, of which the first may be a bare `self`.
+constexpr bool IsParameterList(const char* text, const char* module, int structTypes) {
+    if (*text == '\0') return true;
+    const char* at = text;
+    while (true) {
+        const char* name = at;
+        while (IsNameChar(*at)) ++at;
+        if (at == name) return false;
+        if (name != text || !IsWord(name, int(at - name), "self")) {
+            if (at[0] != ':' || at[1] != ' ') return false;
+            at = ReadType(at + 2, module, structTypes);
+            if (at == nullptr) return false;
+        }
+        if (*at == '\0') return true;
+        at = SkipComma(at);
+        if (at == nullptr) return false;
+    }
+}
+
+constexpr bool IsResult(const char* text, const char* module) {
+    const char* end = ReadType(text, module, BM_StructTypeCount);
+    return end != nullptr && *end == '\0';
+}
+
+// The index of the first bad row, or -1. Some compilers print it when the assertion fails.
+constexpr int FirstBadSignature() {
+    for (int i = 0; i < BM_SignatureCount; ++i) {
+        const BM_Signature& row = BM_Signatures[i];
+        if (!IsParameterList(row.parameters, row.module, BM_StructTypeCount)) return i;
+        if (!IsResult(row.result, row.module)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstBadStructType() {
+    for (int i = 0; i < BM_StructTypeCount; ++i) {
+        if (!IsParameterList(BM_StructTypes[i].fields, BM_StructTypes[i].module, i)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadSignature() == -1, "BM_Signatures: a row is malformed or names an unknown type");
+static_assert(FirstBadStructType() == -1, "BM_StructTypes: a row is malformed or names an unknown or later type");
+
+// The checks themselves must refuse what they are there to find.
+static_assert(!IsParameterList("inX: intinY: int", "XPLMCamera", 0), "a lost separator is accepted");
+static_assert(!IsParameterList("outX: List[int", "XPLMCamera", 0), "a missing bracket is accepted");
+static_assert(!IsResult("XPLMProbeInfo_t", "XPLMCamera"), "another module's record type is accepted");
+
+}  // namespace
